On a desktop, opening a "tel:" address usually gets the user nowhere. We note in the log that there is no phone, pass the address on, and the person who wanted to call never gets the number.

When a "tel:" address containing a dialable number is opened, please put that number on the clipboard in the form a person would type it, including an extension given as ";ext=". Also show it in an on-screen notice, which should only claim a copy if the system clipboard was reached. Do this whether or not the system accepts the address. OpenUrl's result and log lines should stay as they are.

OpenUrl already knows that a "tel" address is a special case. It lower-cases the scheme, compares it with "tel", and logs that there is no phone on this device before handing the address to the opener anyway. After that the phone case is treated like any other: true if the opener accepts the address, otherwise a log line with SDL's error string and false. The only trace of the missing phone is in the log, which the user is unlikely to read.

What the user needs at that point is the number, so that they can dial it on a real phone. The class already has the means to deliver it. SetClipboardText keeps a copy in memory and tries the system clipboard, and onNotice is the hook the app sets for short on-screen messages, which the desktop share already uses. The missing part is turning the address into something a person can dial.

The first decision is when to do this. Acting only when the opener returns false looks tidier, but an accepted address probably says little about whether a call can be made: the desktop can take it and still have no program that handles "tel". I therefore offer the number in both cases. The cost is that a user with a working softphone has their clipboard replaced, and the notice at least tells them so. I think that is better than staying silent exactly when the handover appears to work.

The second decision is what to copy. Putting the whole address on the clipboard would be trivial, but "tel://" in front of a number is no help on a keypad, and escapes such as "%20" are worse. So NumberToDial skips the scheme and any slashes after it, stops at the next slash, semicolon or question mark, and decodes the escapes. Parameters are dropped, with one exception: an extension is part of reaching the right person, so the value after ";ext=" is appended as " ext. " plus that value. The marker is matched in lower case only, so any other spelling is dropped like the remaining parameters.

Take "tel://+1%20555%200100;ext=12" with an opener that returns true. Today OpenUrl logs the no-phone line, calls the opener and returns true, and neither the clipboard nor the screen changes. With the new code the log line, the opener call and the result are the same, but the clipboard then holds "+1 555 0100 ext. 12". If the system clipboard took it, the notice reads "Phone number +1 555 0100 ext. 12 copied to clipboard".

Now take "tel:operator". There is no digit in it, so NumberToDial returns an empty string, and OpenUrl touches neither the clipboard nor the notice. The same happens with "tel:////", where nothing follows the slashes. Replacing whatever the user had copied with something that cannot be dialled would be worse than doing nothing.

Decoding needs some care because it can produce characters that the raw address did not contain. "%00" or "%0A" would put a NUL or a line break into the text, and a byte above 0x7F might not be valid UTF-8 for the clipboard. For that reason the check runs on the decoded result: letters and digits are allowed, along with the punctuation found in written numbers, and any other character rejects the whole number. Letters stay allowed because numbers such as "1-800-FLOWERS" are real and phone keypads carry letters. DecodeEscapes leaves a stray '%' alone, and the same check then refuses it.

The order inside OpenUrl matters as well. The failure line reads SDL_GetError, and a failing SDL_SetClipboardText can overwrite that string. If the number were copied first, the log could blame the clipboard for an address that did not open. So I store the opener's result in a local, log the failure at once, and only then deal with the number. The final return hands back the stored result, so callers see the same true or false as before.

SetClipboardText returns true even when only the copy in memory was written, so its return value cannot decide the wording of the notice. The systemClipboard member can, since it records whether the last write reached the system. When it is false, the notice says "Phone number: " followed by the number and claims no copy, and the user can still read the number from the screen. I add a comment where systemClipboard is assigned, because OpenUrl now depends on it too.

I keep everything within this source file. Both helpers are free functions in the unnamed namespace, so the class declaration does not change, and std::all_of needs only the algorithm header. An alternative would be for each caller of OpenUrl to extract the number itself, but this function is the one that recognises the scheme, and repeating the parsing elsewhere would invite differences. Calling ShareText would also have worked, but then I could not choose the wording of the notice, and the number would be missing from it if that wording is fixed.

The tests should inject an opener and need no real desktop. With no video subsystem, opening the example address should leave "+1 555 0100 ext. 12" in GetClipboardText and produce the notice beginning "Phone number: ", once with an opener returning true and once with one returning false, and the result of OpenUrl should follow the opener each time. A capital "TEL:" address should behave the same, because the comparison uses the lower-cased scheme.

The negative cases deserve tests too. After SetClipboardText with some known text, opening "tel:operator", "tel:555%00" or an ordinary web address should leave that text in place and raise no notice. Finally, a failing opener that sets its own SDL error should see that error in the log line.

@@ -2,8 +2,9 @@
  * Hands addresses to the desktop and keeps a clipboard that also works without a video subsystem.
  * OpenUrl checks the shape of an address, then calls the opener given at construction or a default
  * one that consults WhyNothingOpens before SDL_OpenURL. The default opener reports its reason
- * through SDL's error string, which OpenUrl logs. Sharing goes through SetClipboardText, whose
- * copy in memory is what GetClipboardText falls back on.
+ * through SDL's error string, which OpenUrl logs. A desktop seldom has a phone, so the number in a
+ * "tel:" address is also put on the clipboard and shown in a notice. That and sharing go through
+ * SetClipboardText, whose copy in memory is what GetClipboardText falls back on.
  */
 #include "platform/sdl/SdlSystemShell.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,24 @@
 namespace platform::sdl {
 
 namespace {
+// Replaces escapes such as "%20" by the character they stand for. A '%' without two hex digits
+// after it stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            result += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // "scheme:..." with a scheme as URLs define it, and no control characters anywhere.
 bool LooksLikeAddress(const std::string& url) {
     size_t colon = url.find(':');
@@ -33,6 +53,30 @@
         if (c < 0x20 || c == 0x7F) return false;
     // A bare scheme such as "tel:" is refused.
     return colon + 1 < url.size();
+}
+
+// The number in a "tel:" address as a person would type it: without the scheme, the slashes and
+// the parameters, but with an extension written out after it. Empty when there is no digit or
+// when a character is left that does not belong in a phone number.
+std::string NumberToDial(const std::string& url) {
+    const size_t begin = url.find_first_not_of('/', url.find(':') + 1);
+    if (begin == std::string::npos) return "";
+    std::string number = DecodeEscapes(url.substr(begin, url.find_first_of("/;?", begin) - begin));
+    if (number.find_first_of("0123456789") == std::string::npos) return "";
+    const std::string marker = ";ext=";
+    const size_t ext = url.find(marker, begin);
+    if (ext != std::string::npos) {
+        const size_t from = ext + marker.size();
+        const std::string extension = DecodeEscapes(url.substr(from, url.find_first_of(";?", from) - from));
+        if (!extension.empty()) number += " ext. " + extension;
+    }
+    // Checked after decoding, as an escape can stand for any byte. Letters are allowed because
+    // keypads carry them.
+    const std::string punctuation = "+*#-.() ";
+    const bool dialable = std::all_of(number.begin(), number.end(), [&punctuation](unsigned char c) {
+        return std::isalnum(c) || punctuation.find(char(c)) != std::string::npos;
+    });
+    return dialable ? number : "";
 }
 }  // namespace
 
@@ -79,10 +123,21 @@
     // address unchanged.
     std::string scheme = url.substr(0, url.find(':'));
     for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "tel") log("OpenUrl: no phone on this device, handing " + url + " to the system anyway");
-    if (opener(url)) return true;
-    log("OpenUrl: nothing opened " + url + ": " + SDL_GetError());
-    return false;
+    const bool phone = scheme == "tel";
+    if (phone) log("OpenUrl: no phone on this device, handing " + url + " to the system anyway");
+    const bool opened = opener(url);
+    // Logged before the clipboard is touched, which can replace SDL's error string.
+    if (!opened) log("OpenUrl: nothing opened " + url + ": " + SDL_GetError());
+    // The number is offered after a success too: the desktop can accept the address and still
+    // have nothing to call with.
+    const std::string number = phone ? NumberToDial(url) : "";
+    if (!number.empty()) {
+        SetClipboardText(number);
+        if (onNotice)
+            onNotice(systemClipboard ? "Phone number " + number + " copied to clipboard"
+                                     : "Phone number: " + number);
+    }
+    return opened;
 }
 
 // The subject is not used; only the text reaches the clipboard.
@@ -95,6 +150,8 @@
     // The copy in memory is kept whatever SDL does, which is why this reports success even when
     // the system clipboard was not reached.
     memoryClipboard = text;
+    // Remembered for GetClipboardText, and for OpenUrl, whose notice claims a copy only if this
+    // is true.
     systemClipboard = SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
     return true;
 }
